When the demo mall returns no props, the reward and chooser gallery pages still draw the game frame under an empty pop-up, so the gallery run accepts them as good. Both pages should come out blank in that case, so that the run fails.

Both pages call gameFrame before they know whether demoProps has anything to give. DemoMall::data answers null when the demo has no reply at the path, and itemsOf answers no items for anything but a list, so a missing or reshaped reply ends up as an empty vector and raises no error. The reward page then binds zero tiles and the chooser loop builds zero records, yet each still calls show. The runner rejects a page as drawing nothing only when its picture has a single colour, and the frame's sky and ground already supply two. The broken page therefore passes.

I fetch the props first and return when the list is empty, before the frame or the pop-up exists. The window then holds nothing but its background, which is exactly what the runner reports as a page that draws nothing, with exit status 1. Logging a message would still leave the run successful. Checking inside gameFrame would tie a plain backdrop to the mall's data. In the chooser the list also needs a local variable, so that the check and the loop read the same result and the mall is asked only once.

I test for an empty list and do not require a minimum count. The reward page's resize deliberately accepts a short list, where two props stay two, and a pop-up with a few tiles still shows the view at work. With eight props the reward page binds four tiles under both the present and the new lines. With zero props the present lines give the frame plus a pop-up without tiles, while the new lines give a blank window.

Returning early is safe for the wait as well. demoMall has already run by then, so the readiness test it sets should still be in place and the runner can finish the page normally. A test should run both pages against a reply without items and expect exit status 1, then run them with the usual fixtures and expect the pop-ups over the frame as today.

@@ -120,10 +120,13 @@
 
 GalleryPage gxRewardPage() {
     return {"gx-reward", [](Window& window, GalleryContext& context) {
+                DemoMall& mall = demoMall(context);
+                auto props = demoProps(mall);
+                // Without props the page ends before the frame is drawn: the runner fails a page of
+                // one colour, and the frame's two would let an empty pop-up pass.
+                if (props.empty()) return;
                 gameFrame(window);
-                DemoMall& mall = demoMall(context);
                 auto pop = std::make_shared<gx::GXCommonGiftView>(mall.services.kit);
-                auto props = demoProps(mall);
                 // The min keeps resize from growing the list: eight props are cut to four, while
                 // two stay two instead of gaining two empty ones.
                 props.resize(std::min<size_t>(props.size(), 4));
@@ -134,11 +137,15 @@
 
 GalleryPage gxChooserPage() {
     return {"gx-chooser", [](Window& window, GalleryContext& context) {
+                DemoMall& mall = demoMall(context);
+                const auto props = demoProps(mall);
+                // As on the reward page: no frame without props, so that the runner fails the page
+                // instead of passing an empty chooser.
+                if (props.empty()) return;
                 gameFrame(window);
-                DemoMall& mall = demoMall(context);
                 auto chooser = std::make_shared<gx::GXJHOptionalGiftView>(mall.services.kit);
                 std::vector<gx::GXJHOptionalGiftView::Record> records;
-                for (const gx::Items& item : demoProps(mall)) {
+                for (const gx::Items& item : props) {
                     auto record = std::make_shared<gx::Optional_Gift>();
                     static_cast<gx::Items&>(*record) = item;
                     records.push_back(record);
